The world competition test says that only the player details stored at the moment of the tap count, but it would also pass for a mode selection that remembers details it found when it was built. Please cover details that are filled in at first and emptied before the tap, because those must still lead to userDetails.

Each case creates a new GameHarness, calls openSelectgame and only then writes the name and the country. A harness without options uses a fresh temporary data folder, so mode selection is always built while both details are absent. The case that stores a name and "Norway" after building and expects worldcompetition does catch a screen that reads the store once, at build time. The opposite direction is untested. A screen that accepts details seen at build time or at the tap passes every present case, because the build-time half of that condition is always false. The comment about the store at the moment of the tap therefore claims more than the test proves.

What is missing is a store that holds both details before openSelectgame runs and loses at least one of them afterwards. I add a flag to Case that defaults to false, so the existing rows keep their form and their meaning. A separate test would have to repeat the writing, the saving and the tap that this loop already does. Filling the store beforehand for every case would be wrong: a std::nullopt value is simply not written, so the earlier value would survive and the expected scene would change.

Take an empty name with "Norway" as the example. Under the present lines the store is empty at build time, so a screen that remembers a filled-in name has nothing to remember and goes to userDetails as expected. With the flag set, the screen is built while a name and "Norway" are stored, and the name is then overwritten with "". A screen that reads at the tap still goes to userDetails, whereas one that remembers the name goes to worldcompetition and fails the check. A row with only the country emptied does the same for the country, and a third row empties both.

The early values have to be written before openSelectgame, while the menu is still shown, and they are saved just as the later ones are. The trace text also needs to mention the flag, since otherwise a failing row could not be told apart from the row with the same values and an empty start. The game reads these details from the preferences at the moment a screen needs them, so the new rows should hold with the program as it stands.

@@ -63,6 +63,8 @@
     struct Case {
         std::optional<std::string> name, country;
         const char* leadsTo;
+        // Whether both details are already stored when mode selection is built.
+        bool filledInBefore = false;
     };
     // A missing value is left unwritten, while an empty one is stored; both lead to userDetails.
     // Blanks are not trimmed, so a name of one space and a country of two count as filled in.
@@ -74,10 +76,21 @@
         {"Ann", std::nullopt, "userDetails"},
         {" ", "  ", "worldcompetition"},
         {"Ann", "Norway", "worldcompetition"},
+        // Emptied after mode selection was built: what it could have seen then must not count.
+        {"", "Norway", "userDetails", true},
+        {"Player", "", "userDetails", true},
+        {"", "", "userDetails", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.value_or("(none)") + " / " + c.country.value_or("(none)"));
-        GameHarness h;
+        SCOPED_TRACE(c.name.value_or("(none)") + " / " + c.country.value_or("(none)") +
+                     (c.filledInBefore ? " / filled in before" : ""));
+        GameHarness h;
+        if (c.filledInBefore) {
+            // Stored while the menu still shows, so that mode selection is built with both present.
+            h.game().prefs.setString("username", "Player");
+            h.game().prefs.setString("usercountry", "Norway");
+            h.game().prefs.save();
+        }
         openSelectgame(h);
         // Written after mode selection was built: only the store at the moment of the tap counts.
         if (c.name) {
